The tests of the modal dialogs hardly check what the session learns when the user leaves one. The message test opens a Yes/No/Cancel question and throws its answer away, so a swapped or lost answer would pass. The selection window is left by its close box and by Cancel, but not by Escape. Please cover the question's answers for a click on each button it offers, for Return, and for Escape and the close box when Cancel is offered. Also check that Escape in the selection window does not count as Cancel. The program itself stays unchanged.

The message test loops over three kinds of box, and its last branch calls `ui.YNMessage` with `QuestionButtons::YesNoCancel`. The call returns an `Answer`, but the statement discards it. The test looks only at the shown text and at whether that text is plain. That suits its purpose, which is markup, but it means that the one question it opens has its result ignored.

The answer is the whole point of a question. `SessionUi` describes three values, `Yes`, `No` and `Cancel`, and says that `Cancel` also stands for a box closed otherwise. It also says that Yes is the default button and that the box has no icon. The session probably decides from this value whether it goes on with a command, so a wrong mapping would do more harm than a badly rendered text.

Take a concrete fault. Suppose `YNMessage` returned `Answer::Yes` for a box that ends with `QMessageBox::No`. Under the present lines the timer calls `box->done(QMessageBox::No)`, `shown` equals `text`, `plain` is true, and the test passes. With a check that clicks No and expects `Answer::No`, the same fault fails at once, and the failure message names the case.

The present timer callback is written inside the loop and closes its box with `done`. I need the same wait for the new checks, so I move it into a helper, `whenMessageBoxShows`, modelled on the `whenSelectionWindowShows` helper that the selection tests already use. The helper finds the modal `QMessageBox`, passes it to the caller's function, and afterwards closes the box if it is still open.

One detail of that closing matters. If the helper closed every box with `done(QMessageBox::No)`, it would overwrite the result of a box that has just been answered. It therefore checks `isVisible()` first. A clicked button hides the box before the callback returns, so its answer stays. A box that nobody answered still gets closed, because otherwise the modal call would never return and the run would hang.

This safety net could also hide a fault. If a click on No did nothing, the helper would close the box with No, and the answer would look right. Each new callback that answers a box therefore checks that the box is no longer visible before it returns. A dead button is then reported as a failure, even where the fallback happens to produce the expected value.

I click real buttons instead of calling `done` with different values. `done` skips the buttons, so it says nothing about whether the box offers them. The lookup with `box->button` covers that as well: it gives null for a button that is missing, and the test reports this by name instead of clicking on a null pointer. A table of five cases covers both sets of buttons, two for `YesNo` and three for `YesNoCancel`.

The same loop can check the set itself. `box->button(QMessageBox::Cancel)` must exist exactly when the case uses `QuestionButtons::YesNoCancel`. For the case "No of two" the expected presence is false, and for "No of three" it is true. If a two-button question suddenly offered Cancel, a caller that expects only yes or no could receive an answer it does not handle. The check for `QMessageBox::NoIcon` belongs here too, since the interface promises a question without an icon.

For the default button I could compare `defaultButton()` with the Yes button, but pressing Return is closer to what the user does. The key is sent to the box itself, so `QDialog` clicks whichever button is the default. Both sets of buttons must then give `Answer::Yes`. If the default moved to No, the user who confirms by habit would get the opposite result, and this check would show it.

Escape and the close box need more care. With a Cancel button present, Qt uses that button for both, so the result is `Answer::Cancel`, in line with the comment on `Answer`. With only Yes and No, Qt picks its own escape button by role and would probably choose No, while the comment on `Answer` suggests `Cancel`. I do not want to fix an expectation there that the interface leaves unclear, so these two checks use `YesNoCancel` only.

The selection window has a similar gap. The existing test types 2, closes the window, and expects `Confirmed` and `Cancelled` both false with `Item1` equal to 2. It then presses the Cancel button and expects `Cancelled` to be true. `CompSel` documents Escape together with the close box, not with Cancel, and this is easy to break: setting the cancelled flag on every rejection would look harmless and would change what Escape means.

The extra step therefore types 1, presses Escape and expects the reply to hold `Confirmed` false, `Cancelled` false and `Item1` equal to 1. I use 1 rather than 2 so that the number cannot be confused with the one from the previous window. Escape goes to the window and not to the spin box, and the check on `isVisible()` shows that the key, and not the helper's later `close()`, ended the dialog.

The message test keeps its two checks and its three kinds of box. Its callback now only reads `textFormat()` and `text()`, and the helper closes the box with the same `QMessageBox::No` as before. One behaviour becomes stricter: when no message box appears, the helper waits for one and then fails by itself, whereas the present callback returns quietly. In that case `shown` is still empty and the comparison with `text` fails too.

I compare the answers with `==` inside `QVERIFY` and `QVERIFY2`, because `Answer` is a plain enum class and `QCOMPARE` would have no readable name to print for it. In the table the case name fills that role. Nothing outside the tests has to change. The new checks rest on the documented behaviour of `YNMessage` and on Qt's standard buttons, so a first run should confirm that `QtSessionUi` builds its question from those.

@@ -43,6 +43,19 @@
     });
 }
 
+// Runs `act` on the message box once it is up and modal.
+template <class Act> void whenMessageBoxShows(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(box || (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+        act(box);
+        // A box that `act` left open is closed here, so that the call that opened it returns. An
+        // answered box is hidden already and keeps its answer.
+        if (box->isVisible())
+            box->done(QMessageBox::No);
+    });
+}
+
 // Mode 1 shows both boxes. LodoCnt becomes the maximum of each box, so typed numbers above it are
 // clamped to it.
 SelectionRequest moveRequest(int lodoCnt) {
@@ -70,6 +83,9 @@
     void filtersBecomeDialogNameFilters();
     void positionFileDefaultsAndRoundTrip();
     void messagesShowTheirTextAsItIs();
+    void questionReportsTheClickedButton();
+    void questionTakesReturnAsYes();
+    void questionLeftWithoutAButtonIsCancel();
 };
 
 // Typing 9 into a box limited to 3 gives 3 once Tab moves the focus away. The second box, which
@@ -100,8 +116,8 @@
     QCOMPARE(reply.Item2, 1);
 }
 
-// A typed number reaches the reply even without Confirm. Closing the window leaves Cancelled
-// false, and the Cancel button sets it.
+// A typed number reaches the reply even without Confirm. Closing the window, by its close box or
+// with Escape, leaves Cancelled false, and the Cancel button sets it.
 void SmallWindowsTest::selectionWindowClosedWithoutConfirm() {
     QtSessionUi ui(nullptr);
     whenSelectionWindowShows([](CompSel* w) {
@@ -115,6 +131,17 @@
     QVERIFY(!reply.Confirmed);
     QVERIFY(!reply.Cancelled); // the close box is not Cancel
     QCOMPARE(reply.Item1, 2);  // stored for the next command all the same
+
+    whenSelectionWindowShows([](CompSel* w) {
+        QTest::keyClick(w->numberBox1(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->numberBox1(), QStringLiteral("1"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible()); // closed by the key, not by whenSelectionWindowShows
+    });
+    const SelectionReply escaped = ui.SelectComponents(moveRequest(3));
+    QVERIFY(!escaped.Confirmed);
+    QVERIFY(!escaped.Cancelled); // Escape is not Cancel either
+    QCOMPARE(escaped.Item1, 1);
 
     whenSelectionWindowShows([](CompSel* w) {
         QCOMPARE(w->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -235,19 +262,12 @@
     for (int kind = 0; kind < 3; ++kind) {
         bool plain = false;
         QString shown;
-        // The timer handles the box opened by each call. If no message box is modal, `shown` stays
-        // empty and the QCOMPARE below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The box is only read here; whenMessageBoxShows closes it, whatever its kind.
+        whenMessageBoxShows([&](QMessageBox* box) {
             // The text counts as plain when the box says so outright, or when automatic detection
             // would not treat it as markup.
             plain = box->textFormat() == Qt::PlainText || !Qt::mightBeRichText(box->text());
             shown = box->text();
-            // done(No) closes every kind of box, including the Yes/No/Cancel question, so the call
-            // returns.
-            box->done(QMessageBox::No);
         });
         if (kind == 0)
             ui.ShowMessage(text.toStdString());
@@ -260,5 +280,63 @@
     }
 }
 
+// Each button gives its own answer, and Cancel is offered only when it is asked for.
+void SmallWindowsTest::questionReportsTheClickedButton() {
+    struct Case {
+        const char* Name;
+        QuestionButtons Buttons;
+        QMessageBox::StandardButton Clicked;
+        Answer Expected;
+    };
+    const Case cases[] = {
+        {"Yes of two", QuestionButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"No of two", QuestionButtons::YesNo, QMessageBox::No, Answer::No},
+        {"Yes of three", QuestionButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"No of three", QuestionButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Cancel of three", QuestionButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    QtSessionUi ui(nullptr);
+    for (const Case& c : cases) {
+        whenMessageBoxShows([c](QMessageBox* box) {
+            QVERIFY2(box->icon() == QMessageBox::NoIcon, c.Name);
+            const bool offersCancel = box->button(QMessageBox::Cancel) != nullptr;
+            QVERIFY2(offersCancel == (c.Buttons == QuestionButtons::YesNoCancel), c.Name);
+            QVERIFY2(box->button(c.Clicked) != nullptr, c.Name);
+            QTest::mouseClick(box->button(c.Clicked), Qt::LeftButton);
+            QVERIFY2(!box->isVisible(), c.Name); // closed by the click
+        });
+        const Answer answer = ui.YNMessage("Save the changes?", c.Buttons);
+        QVERIFY2(answer == c.Expected, c.Name);
+    }
+}
+
+// Yes is the default button with either set of buttons.
+void SmallWindowsTest::questionTakesReturnAsYes() {
+    QtSessionUi ui(nullptr);
+    for (const QuestionButtons buttons : {QuestionButtons::YesNo, QuestionButtons::YesNoCancel}) {
+        whenMessageBoxShows([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(!box->isVisible());
+        });
+        QVERIFY(ui.YNMessage("Save the changes?", buttons) == Answer::Yes);
+    }
+}
+
+// Where Cancel is offered, Escape and the close box both mean Cancel.
+void SmallWindowsTest::questionLeftWithoutAButtonIsCancel() {
+    QtSessionUi ui(nullptr);
+    whenMessageBoxShows([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+    });
+    QVERIFY(ui.YNMessage("Save the changes?", QuestionButtons::YesNoCancel) == Answer::Cancel);
+
+    whenMessageBoxShows([](QMessageBox* box) {
+        box->close();
+        QVERIFY(!box->isVisible());
+    });
+    QVERIFY(ui.YNMessage("Save the changes?", QuestionButtons::YesNoCancel) == Answer::Cancel);
+}
+
 QTEST_MAIN(SmallWindowsTest)
 #include "SmallWindowsTest.moc"
